When a patch reaches a whole block of a level, the list of cells repeats itself. A level written in full takes 24 lines that differ only in the row number, and a patch of many levels buries the rows that matter under such repeats. In the level report, neighbouring rows with exactly the same columns should share one line, such as "rows 0-23: columns 0-27". A row that differs from its neighbours should keep the line it has today, and so should the cell count of each level. Rows without a reached cell should still give no line.

ChangeReport::Levels prints a heading for each level with at least one reached cell, and then walks the rows from 0 to kRows - 1. For each row it asks ColumnRuns for the set columns and, if the text is not empty, appends a line with that single row number. Columns are therefore already condensed into runs such as "7-8, 12", while rows are not condensed at all.

This shows most when a change covers a rectangle. A level has 24 rows of 28 columns, so a level whose 672 cells are all reached gives the heading "level 5: 672 cells" and then "row 0: columns 0-27", "row 1: columns 0-27" and so on up to row 23. All 24 lines carry the same columns, and a reader has to compare them by eye to learn that they are equal. As there are 112 levels, a patch that rewrites all of them produces 2688 row lines for a fact that needs 112.

The remedy is to treat rows as ColumnRuns treats columns: start at a row, extend the run while the next row has the same set columns, print one line for the run, and continue after it. For the full level this gives the single line "    rows 0-23: columns 0-27" under the unchanged heading. No cell is lost, because the line names both the rows and the columns they share.

A mixed case shows where the runs break. Suppose rows 3 and 4 have columns 7 and 8 set, and row 5 has only column 7. Today the lines are "row 3: columns 7-8", "row 4: columns 7-8" and "row 5: column 7". With the new loop, row 4 joins row 3 and row 5 does not, so the result is "rows 3-4: columns 7-8" followed by "row 5: column 7". Row 5 keeps its present text exactly, including the singular "row" and "column".

I considered a special wording for a level that is reached in full, such as "all cells". It would only help at that extreme: a block of ten equal rows in the middle of a level would still take ten lines. I also considered gathering every row with the same columns, wherever it lies, into something like "rows 3, 9, 14". That would make the lines leave the order of the rows, and it would be harder to match against a map of the level. Joining only neighbours keeps the order and covers both the full level and the smaller block.

Two rows should count as alike when their cells agree, not when their formatted text does. Comparing the results of ColumnRuns would also work, since equal text means equal columns, but it would build a string for each row merely to throw most of them away. SameColumns compares the bits of the two rows directly, and LastRowAlike uses it to find the end of a run. The columns are then formatted once per run, from its first row, which stands for all the others.

Empty rows need a little care. Neighbouring rows without any set cell are also alike, so they form a run as well. RowsLine gets an empty text from ColumnRuns for such a run and returns an empty string, so nothing is appended, just as an empty row is skipped today. An empty row also separates its neighbours: if rows 3 and 5 both have column 7 and row 4 has none, the output stays at two lines. That is right, because "rows 3-5" would claim a cell in row 4 that the patch does not reach.

The upper bound matters too. LastRowAlike tests last + 1 < kRows before it compares, so a run that reaches row 23 ends there and no bit beyond the level is asked for. The loop in Levels then sets row to last + 1, which always moves forward by at least one, because a run contains at least its first row.

The text for a run of numbers, "7-8" or plain "12", is now needed for rows as well as columns. I move it out of ColumnRuns into RunText so that both follow one form. The choice between "column" and "columns" still depends on a comma or a dash in the column text, while "row" or "rows" follows from whether the first and last rows differ. The comment in the header describes the single-row form, which still holds, so a comment at the definition of Levels explains the joined form.

A test should pin the full level as one row line, the mixed example with rows 3 to 5, two equal rows separated by an empty one, and a run that ends at row 23. A lone row should be checked for its present wording. Any existing expectation with two equal neighbouring rows would have to take the joined line, so that still has to be checked. As far as I know, the level text serves the patch commands, while the diff command lists its cells in its own way, so the shorter form should probably appear only in the former.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// "7-8", or "12" for a run of one number.
+QString RunText(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // "7-8, 12": the set columns of one row, runs joined.
 QString ColumnRuns(const LevelTouches::Cells& cells, int row)
 {
@@ -23,14 +29,48 @@
         int last = column;
         while (last + 1 < kColumns && cells.test(std::size_t(row * kColumns + last + 1)))
             ++last;
-        runs << (last == column ? QString::number(column) : QStringLiteral("%1-%2").arg(column).arg(last));
+        runs << RunText(column, last);
         column = last + 1;
     }
     return runs.join(QStringLiteral(", "));
 }
 
+// Whether two rows have the same columns set.
+bool SameColumns(const LevelTouches::Cells& cells, int row, int other)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (cells.test(std::size_t(row * kColumns + column)) != cells.test(std::size_t(other * kColumns + column)))
+            return false;
+    }
+    return true;
+}
+
+// The end of the run of neighbouring rows, from `row` on, that have the same columns set.
+int LastRowAlike(const LevelTouches::Cells& cells, int row)
+{
+    int last = row;
+    while (last + 1 < kRows && SameColumns(cells, row, last + 1))
+        ++last;
+    return last;
+}
+
+// The line of the rows first to last, which have the same columns set; empty when they have none.
+QString RowsLine(const LevelTouches::Cells& cells, int first, int last)
+{
+    const QString columns = ColumnRuns(cells, first);
+    if (columns.isEmpty())
+        return QString();
+    const bool manyColumns = columns.contains(QLatin1Char(',')) || columns.contains(QLatin1Char('-'));
+    return QStringLiteral("    %1 %2: %3 %4\n")
+        .arg(QLatin1String(first == last ? "row" : "rows"))
+        .arg(RunText(first, last))
+        .arg(QLatin1String(manyColumns ? "columns" : "column"))
+        .arg(columns);
+}
+
 } // namespace
 
+// Neighbouring rows with the same columns share a line: "    rows 3-5: columns 7-8, 12".
 QString ChangeReport::Levels(const LevelTouches& touches)
 {
     if (!touches.AnyLevel())
@@ -41,15 +81,10 @@
         if (cells.none())
             continue;
         text += QStringLiteral("  level %1: %2\n").arg(n).arg(Plural(cells.count(), "cell", "cells"));
-        for (int row = 0; row < kRows; ++row) {
-            const QString columns = ColumnRuns(cells, row);
-            if (!columns.isEmpty())
-                text += QStringLiteral("    row %1: %2 %3\n")
-                            .arg(row)
-                            .arg(QLatin1String(columns.contains(QLatin1Char(',')) || columns.contains(QLatin1Char('-'))
-                                                   ? "columns"
-                                                   : "column"))
-                            .arg(columns);
+        for (int row = 0; row < kRows;) {
+            const int last = LastRowAlike(cells, row);
+            text += RowsLine(cells, row, last);
+            row = last + 1;
         }
     }
     return text;
